The opening comment of the live callback allocation test says a paused processor is among the conditions it measures, but no scenario ever pauses one: each run expects all 204 cycles to be processed. The graph can keep calling the callback while a session is paused, so heap use there, or on the first cycles after resuming, would go unnoticed. Please cover a processor that is paused partway through the measured cycles and then resumed. The paused cycles should allocate nothing, leave silence in the output and not be counted as processed, and processing should continue afterwards. Existing scenarios should keep their expectations.

The comment at the top of the file lists the conditions under which the callback's heap use is counted, and the list ends with a paused processor. The scenario table does not support that claim. Its rows vary the preset, the frames per cycle, levels, recording and missing input, and Scenario has no field that could ask for a pause. The check that c.cycles equals 204 for every row settles it: if any cycle had run paused, that total could not be reached.

The gap matters because a paused Process call is still a render-thread call. LiveProcessor's header says that, while paused, Process writes silence and counts nothing. That makes it a separate path through the callback, and the same no-allocation rule applies to it. Probably it is a short early exit, but this test exists so that nobody has to take such things on trust. The first cycles after Resume deserve measuring too, because state left over from before the pause is picked up again there.

I want the pause to be a property of a scenario, like levels or recording, so that it goes through the same loop and the same counting bracket. A separate test that calls Process on a paused processor would need its own copy of the setup, and it would miss the return to processing. An integer suits this better than a flag: pausedCycles says how many measured cycles run paused, and the expected totals follow from it directly.

The pause belongs in the middle of the measured cycles. With kWarmUp at 4, kCycles at 200 and pausedCycles at 100, pauseFrom is 4 + (200 - 100) / 2, which is 54, and pauseTo is 154. Fifty measured cycles therefore run before the pause and fifty after it. The warm-up stays entirely unpaused, so first-use setup is still finished before anything is charged. Both constants have to move out of RunCycles to namespace scope, because the test body now derives its expected cycle count from them.

Pause and Resume are control-side calls, and the header says Pause waits for a Process call in flight. Here the same thread makes all of these calls, so there is nothing to wait for. I keep both calls at the top of the loop body, before gCounting is switched on, so any allocation of their own is not charged to Process. The existing loop treats levels.Collect the same way.

Silence needs some care. If a paused Process simply returned without touching the output, buffers that already held zeros would look correct. I therefore fill every output channel with 1.0f before each paused cycle and afterwards require every sample in every channel to be zero. The result is a tally of silent paused cycles, compared with pausedCycles. A tally is stronger than a single flag, because it also fails if the pause covers fewer cycles than the scenario asked for.

The cycle counter needs a direct check as well as the final total. I take its value right after Pause and, after each paused cycle, store how far it has moved since. The last stored value covers the whole pause, and it must be 0. The final total then shows that processing came back, since only cycles run after Resume can bring it to the expected number.

Take the cycle with index 54 in a 256-frame run. Under the present lines it is processed like any other, the counter goes from 54 to 55, and the run ends at 204. In the new scenario the processor is paused just before that cycle, so the counter stays at 54, the output changes from 1.0f to zeros, and the run ends at 54 plus 50, which is 104. In a row with pausedCycles at 0, pauseFrom and pauseTo are both 104, so no index counts as paused, the guard on pausedCycles skips the Resume call, and the expected total is still 204.

The new scenario also has levels and recording switched on. Levels keep arriving during the pause, so the first cycle after Resume meets a level count that has moved by several at once, while the input tap is in place throughout. Both are plausible in a real session, and both belong inside the counted span. I give every existing row an explicit 0, in keeping with a table that already spells out every field, and their news, mallocs and sound checks stay as they are.

Two smaller things follow. std::fill needs the algorithm header. The opening comment should say that the processor is paused and resumed, since that is what will be measured. The message on the cycle check also has to speak of cycles outside the pause, because "every cycle was processed" would be false for the new scenario.

@@ -2,9 +2,11 @@
 // every operator new and, outside sanitizer builds, every malloc-family call
 // of the render thread is counted across many cycles of a real deliverable
 // opened through the component loader, with levels arriving, the input
-// recorded, cycles longer than a slice, missing input and a paused processor.
+// recorded, cycles longer than a slice, missing input and a processor paused
+// partway and resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One run: the preset, the frames per cycle and which of levels, recording and missing input are
-// on.
+// One run: the preset, the frames per cycle, which of levels, recording and missing input are on,
+// and how many of the measured cycles find the processor paused.
 struct Scenario {
   const char* what;
   const char* preset;
@@ -28,7 +30,11 @@
   bool levels;
   bool record;
   bool missingInput;
+  int pausedCycles;
 };
+
+// Four cycles run uncounted, so first-use setup is not measured; 204 cycles in all.
+constexpr int kWarmUp = 4, kCycles = 200;
 
 // Allocation counts over measured cycles, the processor's cycle count, and whether any non-zero
 // output appeared.
@@ -36,6 +42,10 @@
   long news = 0, mallocs = 0;
   uint64_t cycles = 0;
   bool sound = false;
+  // Paused cycles that left silence in every channel.
+  int pausedSilent = 0;
+  // How far the processor's cycle count moved during the pause.
+  uint64_t countedInPause = 0;
 };
 
 Counts RunCycles(const Scenario& s, const ScratchDir& dir) {
@@ -69,13 +79,26 @@
   CFRef<CFDictionaryRef> level = MakeLevelUserInfo("BS7V0", 10);
 
   Counts counts;
-  // Four cycles run uncounted, so first-use setup is not measured; 204 cycles in all.
-  const int kWarmUp = 4, kCycles = 200;
+  // The pause sits in the middle of the measured cycles, so processing runs before and after it.
+  const int pauseFrom = kWarmUp + (kCycles - s.pausedCycles) / 2;
+  const int pauseTo = pauseFrom + s.pausedCycles;
+  uint64_t cyclesAtPause = 0;
   LiveCycle cycle;
   cycle.valid = true;
   cycle.duration = s.frames;
   cycle.rate = 48000;
   for (int i = 0; i < kWarmUp + kCycles; ++i) {
+    const bool paused = i >= pauseFrom && i < pauseTo;
+    // Pause and Resume are control calls, so both stay outside the counted span.
+    if (paused && i == pauseFrom) {
+      processor.Pause();
+      cyclesAtPause = processor.Counters().cycles;
+    }
+    if (s.pausedCycles > 0 && i == pauseTo) processor.Resume();
+    // Non-zero samples beforehand, so silence afterwards was written by Process.
+    if (paused) {
+      for (auto& channel : output) std::fill(channel.begin(), channel.end(), 1.0f);
+    }
     // Every seventh cycle posts a level from this thread, in place of the delivery thread.
     if (s.levels && i % 7 == 0) levels.Receive(level.get());  // as the delivery thread does
     // Collect runs outside the counted span, so its allocations are not charged to Process.
@@ -88,6 +111,14 @@
     if (i >= kWarmUp) {
       counts.news += gNews.load() - news;
       counts.mallocs += gMallocs.load() - mallocs;
+    }
+    if (paused) {
+      bool silent = true;
+      for (const auto& channel : output)
+        for (float x : channel) silent = silent && x == 0.0f;
+      if (silent) ++counts.pausedSilent;
+      // The last paused cycle leaves the total for the whole pause.
+      counts.countedInPause = processor.Counters().cycles - cyclesAtPause;
     }
     // The timeline advances by one cycle, so each call sees a new position.
     cycle.position += s.frames;
@@ -109,20 +140,24 @@
   CountOnlyThisThread();
   ScratchDir dir;
   const Scenario scenarios[] = {
-      {"filter mode, a 256-frame quantum", "1", 256, false, false, false},
-      {"gain mode, a 64-frame quantum", "0", 64, false, false, false},
-      {"levels arriving", "1", 256, true, false, false},
-      {"input recorded", "1", 1024, false, true, false},
-      {"a cycle longer than a slice", "1", kLiveMaxSliceFrames + 1000, true, true, false},
-      {"no input buffer", "1", 256, false, true, true},
+      {"filter mode, a 256-frame quantum", "1", 256, false, false, false, 0},
+      {"gain mode, a 64-frame quantum", "0", 64, false, false, false, 0},
+      {"levels arriving", "1", 256, true, false, false, 0},
+      {"input recorded", "1", 1024, false, true, false, 0},
+      {"a cycle longer than a slice", "1", kLiveMaxSliceFrames + 1000, true, true, false, 0},
+      {"no input buffer", "1", 256, false, true, true, 0},
+      {"paused partway, then resumed", "1", 256, true, true, false, 100},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     const Counts c = RunCycles(s, dir);
     EXPECT_EQ(c.news, 0);
     EXPECT_EQ(c.mallocs, 0);
-    // 4 warm-up plus 200 measured cycles.
-    EXPECT_EQ(c.cycles, 204u) << "every cycle was processed";
+    // 4 warm-up plus 200 measured cycles, less those that found the processor paused.
+    EXPECT_EQ(c.cycles, static_cast<uint64_t>(kWarmUp + kCycles - s.pausedCycles))
+        << "every cycle outside the pause was processed";
+    EXPECT_EQ(c.pausedSilent, s.pausedCycles) << "every paused cycle wrote silence";
+    EXPECT_EQ(c.countedInPause, 0u) << "no paused cycle was counted";
     EXPECT_EQ(c.sound, !s.missingInput);
   }
 }
